The stand-in SDK tests should catch cards and toasts that leave the screen too early. Today several of them look only once the full time has passed. A second interstitial, a card shown while the game is paused, or a toast could end ahead of time, and those tests would still pass. The paused-game test even passes if its card never appears. One check in the interstitial test can also crash the test program instead of failing. Please make these tests, and the watched-video one, pin the end from both sides: still up one step before, gone or replaced on time.

These tests are about duration, but most of them observe only one side of it. Checking that something is gone after its full time rules out a late end and nothing else. The first interstitial is the good example here: the test runs 191 of its 192 steps, checks that `Interstitial2` is still the card, and then runs one more frame. The second card in the same test gets no such treatment. The whole of `interstitialSeconds` passes in one call, and then the test expects `sdk.card()` to be null.

Take a second interstitial that closes itself after one second instead of three. Under the present lines the test advances 192 steps, finds no card and passes. If the test stops after 191 steps and requires a card of kind `AdKind::Interstitial`, the same fault gives a null card at that point and the test fails. With correct behaviour the card is there at step 191 and gone at step 192, so the result for a working stand-in does not change.

The paused-game test is weaker still. It sets the time scale to 0, asks for an interstitial, runs one frame and then the full three seconds, and expects no card. A card that never comes up while the game is paused satisfies that just as well as one that closes on time. I want it to require the card right after the first frame, require it again one step before the end, and only then require it to be gone. Counting one "ads: Interstitial card closed" message at the end also ties the disappearance to one actual close.

The toast test has the same gap, although it is about toasts showing for their seconds. "pertama" asks for 1 second, which is 64 steps, and "kedua" for 0.5, which is 32. Suppose "pertama" ends after 48 steps. "kedua" then runs from step 48 to step 80, so the present check at step 64 finds "kedua" and passes, and 32 steps later nothing is shown, which passes too. Looking at step 63 finds "kedua" where "pertama" belongs, and the test fails. The second toast needs the same look after 31 of its 32 steps, together with its object still being active, because the present lines only see it at its start and after its end.

The watched-video test already stops one step short, but it only checks that `grants` is empty. That proves the id is not delivered early, yet it says nothing about the card. A video that leaves the screen early and still delivers its id on time would go unnoticed. Requiring a `RewardVideo` card at that same moment closes this, and the following frame keeps its checks on the delivery and on the null card.

There is also a plain defect in the first interstitial check: `sdk.card()->kind` is read after 191 steps without a guard. `card()` returns nullptr when no card is up, so if both cards were gone by then, the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_NE` before the read turns that into an ordinary failure, which is how the test already guards the same read one frame later. I use the same guard before each new read through `card()` or `toastShown()`. At that point I also check that one card is still waiting, so the next interstitial has not left the queue early.

I considered checking on every frame that the right card is up. That would also catch a card that flickers, but it adds loops to tests that otherwise read as a short sequence of events. The pattern of "all but one step, then one frame" is already used for the first interstitial and the video, and it pins the exact boundary, so I extend it instead.

The boundary arithmetic is safe. The test step is 1/64 of a second, which is exact in binary, and `seconds()` rounds to whole frames, so `1 - AdsWorld::step` gives 63 frames and `0.5 - AdsWorld::step` gives 31. The final frame brings each total back to what the tests run today, so the existing checks after it see the same moment as before. None of them has to be loosened or dropped.

@@ -88,12 +88,20 @@
   // The card came up in the frame before, so this stops one step short of its end: 3 s is 192
   // steps, and 191 are run here.
   w.seconds(StandInSdk::interstitialSeconds - AdsWorld::step);
+  ASSERT_NE(sdk.card(), nullptr);
   EXPECT_EQ(sdk.card()->kind, AdKind::Interstitial2);
+  EXPECT_EQ(sdk.waitingCards(), 1u);
   w.frame();  // three seconds after it came up: the next one takes its place
   ASSERT_NE(sdk.card(), nullptr);
   EXPECT_EQ(sdk.card()->kind, AdKind::Interstitial);
   EXPECT_EQ(sdk.waitingCards(), 0u);
-  w.seconds(StandInSdk::interstitialSeconds);
+  // The second card gets its full three seconds too, counted from the frame it came up in and not
+  // from its request.
+  w.seconds(StandInSdk::interstitialSeconds - AdsWorld::step);
+  ASSERT_NE(sdk.card(), nullptr);
+  EXPECT_EQ(sdk.card()->kind, AdKind::Interstitial);
+  EXPECT_TRUE(card->activeSelf());
+  w.frame();
   EXPECT_EQ(sdk.card(), nullptr);
   EXPECT_FALSE(card->activeSelf());
   EXPECT_EQ(w.log.count("ads: Interstitial2 card closed"), 1);
@@ -107,8 +115,13 @@
   w.engine.timeScale(0);
   w.sdk().showInterstitial({});
   w.frame();
-  w.seconds(StandInSdk::interstitialSeconds);
+  // Without this a card that never came up would pass for one that closed on time.
+  ASSERT_NE(w.sdk().card(), nullptr);
+  w.seconds(StandInSdk::interstitialSeconds - AdsWorld::step);
+  EXPECT_NE(w.sdk().card(), nullptr);
+  w.frame();
   EXPECT_EQ(w.sdk().card(), nullptr);
+  EXPECT_EQ(w.log.count("ads: Interstitial card closed"), 1);
 }
 
 // No frame runs here, so no card leaves the queue to be shown: of ten requests eight wait and two
@@ -129,9 +142,11 @@
   sdk.receiver().add("8750056446329", [&](const std::string& text) { grants.push_back(text); });
   sdk.showRewardVideo({Value::of("8750056446329")});
   w.frame();
-  // One step before the end nothing may be granted yet; the next frame both delivers the id and
-  // takes the card down.
+  // One step before the end the video is still on screen and nothing may be granted yet; the next
+  // frame both delivers the id and takes the card down.
   w.seconds(StandInSdk::videoSeconds - AdsWorld::step);
+  ASSERT_NE(sdk.card(), nullptr);
+  EXPECT_EQ(sdk.card()->kind, AdKind::RewardVideo);
   EXPECT_TRUE(grants.empty());
   w.frame();
   EXPECT_EQ(grants, (std::vector<std::string>{"8750056446329"}));
@@ -214,14 +229,23 @@
   ASSERT_NE(sdk.toastShown(), nullptr);
   EXPECT_EQ(sdk.toastShown()->text, "pertama");
   EXPECT_EQ(sdk.toastShown()->background, StandInSdk::defaultToastBackground());
-  w.seconds(1);
+  // 63 of the first toast's 64 steps: the second must not have taken its place yet.
+  w.seconds(1 - AdsWorld::step);
+  ASSERT_NE(sdk.toastShown(), nullptr);
+  EXPECT_EQ(sdk.toastShown()->text, "pertama");
+  w.frame();
   ASSERT_NE(sdk.toastShown(), nullptr);
   EXPECT_EQ(sdk.toastShown()->text, "kedua");
   EXPECT_EQ(sdk.toastShown()->background, (Color{0, 0, 1, 1}));
   SceneObject* toast = w.engine.keptScene().find("AdSdk/Toast");
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->activeSelf());
-  w.seconds(0.5);
+  // 31 of the second toast's 32 steps.
+  w.seconds(0.5 - AdsWorld::step);
+  ASSERT_NE(sdk.toastShown(), nullptr);
+  EXPECT_EQ(sdk.toastShown()->text, "kedua");
+  EXPECT_TRUE(toast->activeSelf());
+  w.frame();
   EXPECT_EQ(sdk.toastShown(), nullptr);
   EXPECT_FALSE(toast->activeSelf());
 }
